The terrain draws its chunks with cheaper program forms that should give exactly the same picture as the full one. If a seam or a wrong colour appears, a running game offers no way to tell which form causes it.

Let the environment variable `KELVO_TERRAIN_FORMS_OFF` name the forms to leave unused: `clear`, `hidden`, `night`, `day`, `detail_free`, `plotless`, `subsets`, or `all`, separated by commas, semicolons or blanks. Affected chunks keep the fuller program. Log which forms are off, and warn about an unknown word, so a typo misleads nobody. With the variable unset, nothing changes.

The terrain code picks cheaper variants of one shader program on the promise that each variant leaves out only work that adds nothing. `fit_ground_detail` sets `GROUND_DETAIL_OUT_OF_REACH` on the terrain material, `fit_chunk_daylight` gives a chunk `NIGHT_FORM` or `DAY_FORM`, and `fit_chunk_materials` hands out fog twins, plotless twins, twins without the ground detail and materials that hold a subset of the plots. Each choice rests on a geometric test with a margin, so a wrong margin shows up as a visible error in the picture.

The present code gives no handle on that promise at run time. Whether a chunk takes a variant depends only on the data: the quality and the distance for the detail, the `Daylight` value for the tint, the fog cover and the plots for the rest. Someone who sees a dark seam near the terminator has to change the code and rebuild to learn whether `NIGHT_FORM` is responsible or the lighting itself.

What I want is a switch per form, because the question is always which one. A single switch for all of them would only say that some form is at fault, and there are seven: the Clear and Hidden fog twins, night, day, the form without detail, the plotless form and the plot subsets. I still accept `all`, since the natural first step is to turn everything off and see whether the flaw goes away at all.

An environment variable fits the program, which already reads `KELVO_HIDE` to hide whole layers. It also needs no new parameter on the systems, whose signatures the schedule and the tests rely on. A resource would allow switching while the game runs, but it would need a type that other code can name, and that is more than a diagnostic switch deserves.

I do not copy the matching rule of `KELVO_HIDE`, where a word counts wherever it occurs in the text. For a diagnostic switch a silent typo is the worst outcome: with `nigth` in the variable the picture stays wrong, and the reader concludes that the night form is innocent. So I split the text into whole words, compare each with a table, and log a warning that quotes an unknown word and lists the known ones. One further line at info level names the forms that are off, which also explains why such a run is slower.

The table pairs each word with a pointer to a `bool` member of a small struct. The parser, `all` and the log line all walk that one table, so a form added later needs one member and one row, and the three cannot drift apart. The word for the form without the ground detail is `detail_free` rather than `detail`, because `detail` in a variable that ends in `OFF` would read as a request to remove the detail, which is the opposite of what happens.

The variable is read once, through a function-local static. Its initialisation is safe even if two of the systems run at the same time, and the log lines appear once instead of every frame. The price is that a test cannot flip the variable between two cases in one process; it has to be set before the first of these systems runs.

Each form has to be refused where it is chosen, and the fallback has to be one the code already takes. For the fog twins that place is `have`: its entries 1 and 2 say whether the Clear and the Hidden twin exist to be taken, and today they are simply the results of `follow`. Putting `!off.clear &&` and `!off.hidden &&` in front makes a twin that is off look like a twin that is missing. It also skips `follow` for it, so nothing is written to a twin that no chunk takes.

The ground detail needs two places, because it is left out in two ways. `fit_ground_detail` can set the definition on the terrain material itself, from which the twins are built, so refusing only the per-chunk twins would still let the detail vanish everywhere at once. There `out_of_reach` becomes false when the form is off, and the existing comparison with `now` then takes the definition back if it is present. For single chunks I leave `eyes` empty, and with no eye `ground_detail_in_reach` rules nothing out.

The plots take a little more care. The present condition resets `f.plots` when there is no plotless form, or when the set is not empty and either `whole` is 0 or the set equals `whole`; a reset means every plot of the block. An empty set stands for the plotless form and any other set for a subset, so I choose between `off.plotless` and `off.subsets` by whether `*f.plots` is 0. I split the condition into named parts, because one more clause in the nested expression would be hard to check by eye.

Take a block of three plots, so that `whole` is 0b111, and a chunk reached only by the second, so that `*f.plots` is 0b010, with `have_without` true for its form. Today nothing resets the set, and the chunk goes on to ask for a material that holds one plot. With `KELVO_TERRAIN_FORMS_OFF=subsets`, `form_off` is true, the set is reset and the chunk keeps all three plots. A chunk with an empty set still takes the plotless form in that run, since `off.plotless` is false.

For the tint, take a chunk wholly past the dim band, for which `daylight_of` gives `Daylight::Night`. Today `want` holds `NIGHT_FORM`, which is 1. With `night` in the variable `want` holds 0, the value a Mixed chunk gets today, and `set_if_neq` marks the component only if it held something else. A Day chunk in the same run still gets `DAY_FORM`, which is 2.

With the variable unset every member of the struct is false. Then `have` is computed from the same two `follow` calls, `out_of_reach` and the condition on `eyes` reduce to their present terms, and `form_off` is false for both kinds of set, so each decision comes out as it does now. An empty text, or one of separators only, contains no word and has the same effect, without a log line.

A test should pin down the unset case first, and the present tests of the systems probably do that already. Beyond them, a test process started with the variable set could check that a night chunk carries forms 0 under `night`, that a chunk under one plot of three keeps the whole block under `subsets`, and that the terrain material never gains `GROUND_DETAIL_OUT_OF_REACH` under `detail_free`. A text such as `night,nigth` should turn the night form off and warn once about the second word.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -242,6 +245,96 @@
   return out;
 }
 
+namespace {
+
+// The environment variable that names the forms of the terrain program no
+// chunk is to take.
+constexpr const char* FORMS_OFF_VARIABLE = "KELVO_TERRAIN_FORMS_OFF";
+
+// Which forms are off. Each form leaves out only work that adds nothing
+// where a chunk takes it, so the picture is to be the same with it on or
+// off: a flaw that goes away with a form off comes from that form, or from
+// the test that gives it to a chunk.
+struct FormsOff {
+  bool clear = false;        // the twin of a Clear fog cover
+  bool hidden = false;       // the twin of a Hidden fog cover
+  bool night = false;        // NIGHT_FORM
+  bool day = false;          // DAY_FORM
+  bool detail_free = false;  // without the ground detail, for one chunk or the whole terrain
+  bool plotless = false;     // without the farm plots' loop
+  bool subsets = false;      // with only the plots that reach the chunk
+};
+
+// A form's word in the variable.
+struct FormWord {
+  std::string_view word;
+  bool FormsOff::*form;
+};
+
+constexpr std::array<FormWord, 7> FORM_WORDS{{
+    {"clear", &FormsOff::clear},
+    {"hidden", &FormsOff::hidden},
+    {"night", &FormsOff::night},
+    {"day", &FormsOff::day},
+    {"detail_free", &FormsOff::detail_free},
+    {"plotless", &FormsOff::plotless},
+    {"subsets", &FormsOff::subsets},
+}};
+
+FormsOff every_form_off() {
+  FormsOff off;
+  for (const FormWord& f : FORM_WORDS) off.*(f.form) = true;
+  return off;
+}
+
+// The words of the forms that are off, for the log.
+std::string words_of(const FormsOff& off) {
+  std::string out;
+  for (const FormWord& f : FORM_WORDS) {
+    if (off.*(f.form)) out += fmt::format("{}{}", out.empty() ? "" : ", ", f.word);
+  }
+  return out;
+}
+
+// The forms `text` names: whole words, case-sensitive, between commas,
+// semicolons and blanks; "all" names every form. A word that names none is
+// warned about, so that a slip is not taken for a form without fault.
+FormsOff forms_off_from_text(std::string_view text) {
+  constexpr std::string_view SEPARATORS = ",; \t";
+  FormsOff off;
+  std::size_t at = text.find_first_not_of(SEPARATORS);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(SEPARATORS, end);
+    if (word == "all") {
+      off = every_form_off();
+      continue;
+    }
+    const auto known = std::ranges::find(FORM_WORDS, word, &FormWord::word);
+    if (known != FORM_WORDS.end())
+      off.*(known->form) = true;
+    else
+      engine::log_warn("{}: no terrain form \"{}\" (all, {})", FORMS_OFF_VARIABLE, word, words_of(every_form_off()));
+  }
+  return off;
+}
+
+// The variable's forms, read once, at the first call (unset: none is off).
+const FormsOff& forms_off() {
+  static const FormsOff forms = [] {
+    const char* text = std::getenv(FORMS_OFF_VARIABLE);
+    const FormsOff off = text ? forms_off_from_text(text) : FormsOff{};
+    const std::string words = words_of(off);
+    if (!words.empty())
+      engine::log_line(engine::LogLevel::Info, fmt::format("{}: terrain forms off: {}", FORMS_OFF_VARIABLE, words));
+    return off;
+  }();
+  return forms;
+}
+
+}  // namespace
+
 void fit_ground_detail(engine::Res<ChunkStore> store, engine::Res<RenderSet> drawn,
                        std::optional<engine::Res<TerrainMaterial>> terrain,
                        std::optional<engine::Res<engine::render::MeshBounds>> bounds, TerrainCameras cameras,
@@ -256,8 +349,9 @@
   const std::vector<ChunkBounds> chunks =
       chunks_in_view(*store, *drawn, bounds ? &**bounds : nullptr, cameras, windows, meshes);
   // Without the detail (quality 0) the cheap program leaves it out already.
-  const bool out_of_reach =
-      quality > 0.0f && !ground_detail_in_reach(eyes, chunks, materials::GROUND_DETAIL_RANGE * quality);
+  // With that form off the terrain keeps the detail however far it lies.
+  const bool out_of_reach = !forms_off().detail_free && quality > 0.0f &&
+                            !ground_detail_in_reach(eyes, chunks, materials::GROUND_DETAIL_RANGE * quality);
   const auto& defines = m->shaders.defines;
   const bool now = std::find(defines.begin(), defines.end(), materials::GROUND_DETAIL_OUT_OF_REACH) != defines.end();
   if (now != out_of_reach)
@@ -370,7 +464,11 @@
     const Ready* ready = std::get_if<Ready>(&it->second.state);
     if (!ready) continue;
     const Daylight d = daylight_of(sun, ready->shell);
-    const engine::render::MaterialForms want{d == Daylight::Night ? NIGHT_FORM : d == Daylight::Day ? DAY_FORM : 0u};
+    // A form that is off leaves the chunk the program of a Mixed one.
+    std::uint32_t form = 0;
+    if (d == Daylight::Night && !forms_off().night) form = NIGHT_FORM;
+    if (d == Daylight::Day && !forms_off().day) form = DAY_FORM;
+    const engine::render::MaterialForms want{form};
     if (auto forms = chunk_forms.get(ready->terrain)) {
       forms->set_if_neq(want);
     } else {
@@ -549,7 +647,10 @@
   forms[1] = fog_twin(source, materials::FOG_OF_WAR_CLEAR);
   forms[2] = fog_twin(source, materials::FOG_OF_WAR_HIDDEN);
   std::array<engine::Handle<engine::render::Material>, 6> with_plots{main, (*twins)->clear, (*twins)->hidden};
-  std::array<bool, 6> have{true, follow(with_plots[1], forms[1]), follow(with_plots[2], forms[2])};
+  // A fog twin that is off counts as one that is not there to take.
+  const FormsOff& off = forms_off();
+  std::array<bool, 6> have{true, !off.clear && follow(with_plots[1], forms[1]),
+                           !off.hidden && follow(with_plots[2], forms[2])};
   // The plotless forms, each only where it is there to take.
   std::array<engine::Handle<engine::render::Material>, 6> without{};
   std::array<bool, 6> have_without{};
@@ -587,7 +688,8 @@
   // that draws it (at 0 the cheap program leaves it out already).
   const float quality = materials::vec4_at(source, materials::binding<&materials::GrassExtension::quality>()).x;
   std::vector<glm::vec3> eyes;
-  if (detail_free && quality > 0.0f)
+  // With the form off no eye is asked, which leaves every chunk the detail.
+  if (detail_free && quality > 0.0f && !off.detail_free)
     for (const auto& [g, projection] : cameras) eyes.push_back(g.translation());
   const float reach = materials::GROUND_DETAIL_RANGE * quality;
   struct Fit {
@@ -636,9 +738,12 @@
   }
   for (Fit& f : fits) {
     if (!have[f.form]) f.form -= BARE;
-    // Past 64 plots, a plot's test, a box not measured yet, or no plotless
-    // form to take: all of them.
-    if (f.plots && (!have_without[f.form] || (*f.plots != 0 && (whole == 0 || *f.plots == whole)))) f.plots.reset();
+    // Past 64 plots, a plot's test, a box not measured yet, no plotless
+    // form to take, or the form it calls for turned off: all of them.
+    if (!f.plots) continue;
+    const bool form_off = *f.plots == 0 ? off.plotless : off.subsets;
+    const bool every_plot = *f.plots != 0 && (whole == 0 || *f.plots == whole);
+    if (form_off || every_plot || !have_without[f.form]) f.plots.reset();
   }
   // The sets of plots in use take their materials: one an entry holds
   // already, else an entry no chunk takes now, else a new one while there
